When a fuzz invariant finds that two texts disagree, the failure gives at most a byte position and two sizes. Three checks give no position: element text against the page source, page text against the written page, and attributes reread from a rebuilt tag. Anyone triaging a failing input has to dump both sides by hand. Please make these failures show a short stretch of the expected and actual bytes around the first difference, readable whatever bytes they hold. A reread attribute should also say whether its name or its value differs. What passes or fails must stay the same.

FirstDifference walks two texts to the first unequal byte and reports that index with both sizes. For bytes a fuzzer made up, this is thin: the index says where to look but not what stands there. It is usually the bytes that reveal the cause, such as a lost carriage return, a doubled blank or a cut tail. Three other comparisons do not even report an index. The source check says only that an element is not the source text at its offset, the page text check says only that the text differs, and the reread check names an attribute number without saying whether the name or the value went wrong.

FirstDifference is the right place for the excerpt, because whatever already reports through it gains the bytes with no further work, and the three silent comparisons only have to call it. I could instead write an excerpt into each message separately, but then every check would choose its own window and its own escaping. Printing both texts in full is simpler still, but a fuzzed page can be long, and the interesting bytes would be lost in it.

The excerpt needs escaping, since the texts may hold any byte. Printed raw, a carriage return moves the cursor, a zero byte may vanish, and a byte above ASCII depends on the terminal. Quoted therefore writes bytes below 0x20 and from 0x7f upwards as \x and two hex digits, and puts a backslash before a backslash or a double quote. Ordinary markup stays legible, and a literal backslash cannot be mistaken for the start of an escape. The conversion to unsigned char matters here, because a plain char above 0x7f may be negative and would index the digit table wrongly.

Around takes up to 8 bytes before the difference and 24 from it onwards. The index that FirstDifference passes is never beyond the end of either text, so substr cannot throw, and it clips the length by itself. If one text is a prefix of the other, the index equals the shorter size, so the shorter excerpt holds at most the last 8 common bytes while the longer one goes on. If a text is empty, its excerpt is a pair of quotes. Both excerpts start at the same index and share everything before the difference, so they can be compared by eye.

Take the page "<p>\r\nab", which is 7 bytes, and suppose the writer drops the carriage return. Today the message from the file intake is: file: the page written back differs at byte 3 (expected 7 bytes, got 6). With the excerpts it continues: expected "<p>\x0d\x0aab", got "<p>\x0aab". The missing \x0d is visible at once, without opening the input in a hex viewer.

For a rebuilt tag, suppose attribute 1 has the value "one two" and rereads as "one  two" with two blanks. Today the message ends with "reads back differently". The new one goes on: the value differs at byte 4 (expected 7 bytes, got 8): expected "one two", got "one  two". Both values still pass through asRead before they are compared, so a double quote written as &quot; remains equal, and the reported index counts in the value as read, not in the raw tag. If the name and the value both differ, the name is reported, because a wrong name probably explains the wrong value.

None of the conditions changes meaning. The source check compares the same substring, and the page text check compares the same two strings; each only holds its operand in a local so that it can be described. The reread check still fails exactly when the name or the value as read differs. The rebuilt tag itself stays in its message as it is today, since I am only concerned with showing differences.

The fuzz tests compare both entry points with an empty string, so passing inputs see no difference, and the longer text appears only when a check fails. The new helpers are internal to this file, and reaching them from a test would need a parser or writer that is really broken. If they ever move somewhere testable, the cases worth pinning down are a difference at index 0, one text being a prefix of the other, an index beyond 8 so that the window slides, and bytes such as 0x00, 0x7f and 0xff.

@@ -21,13 +21,45 @@
     return std::string(intake) + ": " + std::string(what);
 }
 
+// The bytes in quotes on one printable line: an input may hold any byte at
+// all, and the failure is read on a terminal.
+std::string Quoted(std::string_view bytes)
+{
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7f) {
+            out += "\\x";
+            out.push_back(kHexDigits[byte >> 4]);
+            out.push_back(kHexDigits[byte & 0x0f]);
+            continue;
+        }
+        if (c == '\\' || c == '"')
+            out.push_back('\\');
+        out.push_back(c);
+    }
+    out.push_back('"');
+    return out;
+}
+
+// A short stretch of the text around a place in it (at most its size).
+std::string Around(std::string_view text, std::size_t at)
+{
+    constexpr std::size_t kBefore = 8;
+    constexpr std::size_t kAfter = 24;
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    return Quoted(text.substr(from, at - from + kAfter));
+}
+
 std::string FirstDifference(std::string_view expected, std::string_view actual)
 {
     std::size_t i = 0;
     while (i < expected.size() && i < actual.size() && expected[i] == actual[i])
         ++i;
     return "differs at byte " + std::to_string(i) + " (expected " + std::to_string(expected.size()) +
-           " bytes, got " + std::to_string(actual.size()) + ")";
+           " bytes, got " + std::to_string(actual.size()) + "): expected " + Around(expected, i) +
+           ", got " + Around(actual, i);
 }
 
 // End kinds are start kinds plus 1000; the comment end (998) closes a comment piece (-2).
@@ -75,8 +107,10 @@
         if (start != offset)
             return "element " + std::to_string(i) + " starts at " + std::to_string(start) +
                    ", expected " + std::to_string(offset);
-        if (page.substr(static_cast<std::size_t>(offset), text.size()) != text)
-            return "element " + std::to_string(i) + " is not the source text at its offset";
+        const std::string_view source = page.substr(static_cast<std::size_t>(offset), text.size());
+        if (source != text)
+            return "element " + std::to_string(i) + " is not the source text at its offset " +
+                   std::to_string(offset) + ": " + FirstDifference(source, text);
         SourceLocation at = document.LocationOf(*e);
         if (at.line != line || at.column != offset - lineStart + 1)
             return "element " + std::to_string(i) + " is reported at " + std::to_string(at.line) + ":" +
@@ -158,8 +192,9 @@
     const std::string written = out.str();
     if (written != page)
         return Describe(intake, "the page written back " + FirstDifference(page, written));
-    if (document.Text() != written)
-        return Describe(intake, "the page text differs from the page written");
+    const std::string text = document.Text();
+    if (text != written)
+        return Describe(intake, "the page text, against the page written, " + FirstDifference(written, text));
     failure = CheckLines(document, written);
     return failure.empty() ? failure : Describe(intake, failure);
 }
@@ -323,8 +358,14 @@
         return value;
     };
     for (std::size_t i = 0; i < parsed.size(); ++i) {
-        if (reread[i].name != parsed[i].name || asRead(reread[i].value) != asRead(parsed[i].value))
-            return "attribute " + std::to_string(i) + " of the rebuilt tag " + rebuilt + " reads back differently";
+        const bool sameName = reread[i].name == parsed[i].name;
+        const std::string expected = asRead(parsed[i].value);
+        const std::string actual = asRead(reread[i].value);
+        if (sameName && actual == expected)
+            continue;
+        return "attribute " + std::to_string(i) + " of the rebuilt tag " + rebuilt + " reads back differently: the " +
+               (sameName ? "value " + FirstDifference(expected, actual)
+                         : "name " + FirstDifference(parsed[i].name, reread[i].name));
     }
     return {};
 }
